The text-file reading tests exercise size limits through ObjectExportReadFile, which always uses the library limits. kx::readTextLines also lets a caller pass its own file and line limits and returns the message instead of printing it, but no test covers that. Cover it: input exactly at the given limits is accepted, input beyond either one is refused with a returned message, lines stay untouched, and the command line stays quiet.

The refusal helper in the TextFileRead fixture calls ObjectExportReadFile and takes its message from the command line. The limit check just before LinesOfTheCallerAreReplacedNotExtended expects "16777217 bytes" in the refusal, which is one byte beyond the 16 MiB library limit. Neither goes through limits chosen by a caller. kx::readTextLines accepts maxFileBytes and maxLineBytes and hands the message back in a string, so a mistake such as ignoring those two arguments could pass unnoticed here.

I add a second helper, refuseWithin, beside refuse instead of extending refuse. The two have opposite expectations about output: refuse requires "*Error* Cannot read" on the command line, whereas the new helper requires the command line to be empty and the returned error to be non-empty. A flag on refuse would blur that contract. Both helpers start with a list holding "keep" and require it unchanged, because readTextLines is documented as ObjectExportReadFile with other limits, and a refused read leaves the caller's lines alone.

Small limits let the test use tiny files. The text "ab\r\nabcd\n" has 9 bytes, and its longest line has 4. With limits 9 and 4 the read must succeed and give "ab" and "abcd", which replaces the "old" entry in the list. With limits 9 and 3 it must be refused with "line 2" in the message. With limits 8 and 4 it must be refused with "9 bytes" in the message. Today a readTextLines that silently fell back to the library limits would accept this file in all three cases, and no check here would object; under the new test the two refusals would fail.

The two limits are lowered one at a time, so each refusal has a single possible cause, and swapped arguments would show as well: with 9 and 4 exchanged, the 9-byte file would exceed a file limit of 4 and the first read would fail. I also rewrite the file as "ab\nabcd", which is 7 bytes, and refuse it with a line limit of 3. There the long line has no line end, so a splitter that checks length when it meets an end, and forgets the remainder, is caught too.

For the message texts I stay with fragments that the refusals through ObjectExportReadFile probably share, namely the line number and the file size in bytes, and I do not pin the full wording. The oversized file is exactly one byte over its limit, as in the 16 MiB case. For a missing file I require a non-empty message and nothing more, since its wording is not part of what this test is about. I make no claim about the error string after a successful read, because the interface does not promise that it is cleared. Production code does not need to change.

@@ -55,6 +55,19 @@
         return message;
     }
 
+    // A read refused under the caller's own limits: false, lines untouched, and the message
+    // returned while the command line stays quiet.
+    std::string refuseWithin(const std::string& path, std::size_t maxFileBytes, std::size_t maxLineBytes)
+    {
+        Kx_StringArray lines{"keep"};
+        std::string error;
+        EXPECT_FALSE(kx::readTextLines(path, lines, error, maxFileBytes, maxLineBytes));
+        EXPECT_EQ(texts(lines), Lines{"keep"});
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kxhost::takeCommandLineText(), "");
+        return error;
+    }
+
     kxtest::TempFolder tmp;
 };
 
@@ -129,6 +142,27 @@
     kxtest::writeBytes(path, file + "!");
     // One extra byte makes 16777217 bytes, and the refusal quotes that size.
     EXPECT_NE(refuse(path).find("16777217 bytes"), std::string::npos);
+}
+
+TEST_F(TextFileRead, LimitsGivenByTheCallerReplaceTheLibraryLimits)
+{
+    const std::string path = tmp.file("small.txt");
+    // 9 bytes in all, and the longest line has 4 without its end: both limits are met exactly.
+    kxtest::writeBytes(path, "ab\r\nabcd\n");
+    Kx_StringArray lines{"old"};
+    std::string error;
+    ASSERT_TRUE(kx::readTextLines(path, lines, error, 9, 4)) << error;
+    EXPECT_EQ(texts(lines), (Lines{"ab", "abcd"}));
+    EXPECT_EQ(kxhost::takeCommandLineText(), "");
+
+    // One byte less in either limit refuses the same file.
+    EXPECT_NE(refuseWithin(path, 9, 3).find("line 2"), std::string::npos);
+    EXPECT_NE(refuseWithin(path, 8, 4).find("9 bytes"), std::string::npos);
+
+    // The line limit also holds for a last line without an end.
+    kxtest::writeBytes(path, "ab\nabcd");
+    EXPECT_NE(refuseWithin(path, 7, 3).find("line 2"), std::string::npos);
+    refuseWithin(tmp.file("missing.txt"), 9, 4);
 }
 
 TEST_F(TextFileRead, LinesOfTheCallerAreReplacedNotExtended)
